Drawing a window spells out the same things several times. The upper and lower bars of the frame are each written as three pieces with matching texture fractions, and every piece repeats sums of pixel lengths such as X + W + B. The walk over the window's elements appears once for processing and once for rendering, and the title's position is decided by a chain of separate tests on titleAlign. A change to the frame's shape therefore has to be made in many places that must agree. State each of these once, with the same quads, order, title and element calls as today.

The drawing code in Render works from six short-named locals: X, Y, W, H, T and B. From them it builds one filled rectangle and eight frame pieces. No piece names the edge it touches. It recomputes it instead, so the right edge of the client area is written as X + W again and again, and the outer right edge as X + W + B three times. All those expressions agree today, but only because someone typed them consistently.

The upper and lower bars show the repetition most clearly. Each is a corner, a middle and a corner, with u running 0 to 0.25, 0.25 to 0.75 and 0.75 to 1. The x extents are identical, and only the texture and the vertical extent differ. That makes the six calls one operation performed twice, and a change to the corner fraction currently has to be made in both halves.

The second repetition is the element walk. Process and Render each end with the same for loop over firstElement, and each passes a lambda to CallWithAbsolutePosition that does nothing but call one virtual function. The helper is a template only so that it can accept those two lambdas. The loop belongs with the position handling, because neither caller wants one without the other.

The title is a smaller case of the same awkwardness. An outer test checks that titleAlign lies between 0 and 2, then two more ifs look for 1 and 2 to adjust tx. The meaning of 0, namely that the text starts at the window's own x, is only implied by neither inner test matching. One switch can state all four outcomes side by side, including the one where no title is drawn.

For the frame I compute two rectangles once: the client area, and the outer outline around it. The existing Rect type already describes both, so a small struct holding the pair is enough. Every piece is then bounded by edges of those two rectangles. The upper bar runs from outer.top to client.top and the lower one from client.bottom to outer.bottom, which says directly what Y - T and Y + H + B only encode.

With the outlines available, a bar becomes a function of its texture, the frame and its vertical extent. I give the 0.25 fraction a name, kBarCornerU, since the three pieces derive from it: the middle ends at 1 - kBarCornerU. Both 0.25 and 0.75 are exactly representable in a float, so that subtraction yields the same value as the literal 0.75f used now.

I leave the side pieces as two explicit calls. The left one goes through DrawPiece and the right one through DrawMirroredPiece, whose quad begins at the top-right corner. One could try to express the mirrored piece as a DrawPiece with left and right swapped, but that would rest on how QueueTexturedRect treats a rectangle whose left exceeds its right. It would save little, so the mirrored helper keeps its job.

For the element walk I replace the template with a plain function that takes a pointer to a GUIElement member function. Process and Render are virtual in the base, and calling through a pointer to a virtual member still dispatches to the derived class, so a button's own Process runs as it does through el.Process() today. I could have kept the template and moved the loop inside it, but then both callers would still need a lambda to say something that &GUIElement::Process says on its own.

Two details of the walk must survive. The next pointer is read after the call returns, so an element appended to the chain during a call is still reached in the same walk. The window's x and y are also read afresh for each element, not copied once before the loop. I keep both inside the loop, and I note the first in the comment because it is easy to lose when someone rewrites a list traversal.

Rounding deserves a check, because the toolkit takes care over its floating-point modes. The outer right edge is now right + border, where right is left plus the width in pixels. That is the same order of operations as X + W + B, which groups as (X + W) + B. The bottom edge follows the same pattern, while the left and top edges are single subtractions as before. With single-precision arithmetic the results are identical. The helpers run inside the FpuModeScope that Render already holds, so they need no scope of their own.

Take a window whose pixel values come out as X = 100, Y = 200, W = 300, H = 150, T = 50 and B = 8. The present upper bar covers x from 92 to 100, 100 to 400 and 400 to 408, with y from 150 to 200. Under the new lines client is (100, 200, 400, 350) and outer is (92, 150, 408, 358), so DrawBar produces those same three pieces. The lower bar spans y from 350 to 358 both ways, and the right side piece covers x from 400 to 408 and y from 200 to 350.

For the title, suppose x is 100 and WidthOf(width) is 300. Alignment 0 gives tx = 100, alignment 1 gives 250 and alignment 2 gives 400, with the present tests and with the switch alike. A titleAlign of 3 or of -1 queues no text today, and the default case returns before QueueString, so that holds too. The sample window and the test mod both pass 1, so the centred branch is the one in everyday use.

The order of the queue matters because later quads cover earlier ones. The client fill stays first, then the upper bar, the left side, the right side, the lower bar, the title and finally the elements. DrawBar keeps corner, middle, corner from left to right, so every command lands in the position it has now. Nothing in the public class changes: the helpers sit in the anonymous namespace, and code that constructs windows and calls Process or Render needs no attention.

A test should pin down what is easiest to break silently: the full sequence of frame quads with their corners and u values, for a window whose width and height differ, so that a swapped extent shows up. It should also cover each of the three title alignments plus one outside the range. For the elements, a probe that records its position during Process and Render, and checks afterwards that its relative x and y are back, guards the merged walk. A probe that appends another element during its call would cover the point about reading next late.

@@ -19,6 +19,8 @@
 // The title: 25 height units high, centred in the bar.
 constexpr float kTitleSize = 25;
 constexpr float kTitleCentre = 25;  // above the client area's top
+// The fraction of a bar's texture that each of its two corners takes.
+constexpr float kBarCornerU = 0.25f;
 
 constexpr QuadColour kClientColour{0, 0, 0, 255};
 
@@ -33,17 +35,20 @@
 
 bool IsShownAndActive(const GUIElement& e) { return e.renderState != 0 && e.processState != 0; }
 
-// Calls Process or Render of one element with its position made absolute for
-// the call, and puts its relative position back afterwards.
-template <class Call>
-void CallWithAbsolutePosition(const GUIWindow& window, GUIElement& element, Call call) {
-    const float relativeX = element.x;
-    const float relativeY = element.y;
-    element.x = window.x + WidthOf(relativeX);
-    element.y = window.y + relativeY;
-    call(element);
-    element.x = relativeX;
-    element.y = relativeY;
+// Calls Process or Render of every element in the window's chain, each with
+// its position made absolute for the call and its relative position put back
+// afterwards. The chain is followed after the call, so an element appended
+// during it is reached too.
+void CallElements(const GUIWindow& window, void (GUIElement::*call)()) {
+    for (GUIElement* element = window.firstElement; element != nullptr; element = element->next) {
+        const float relativeX = element->x;
+        const float relativeY = element->y;
+        element->x = window.x + WidthOf(relativeX);
+        element->y = window.y + relativeY;
+        (element->*call)();
+        element->x = relativeX;
+        element->y = relativeY;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -53,6 +58,22 @@
 struct Rect {
     float left, top, right, bottom;
 };
+
+// The two outlines every frame piece lies between, in pixels.
+struct FrameOutlines {
+    Rect client;  // the client area
+    Rect outer;   // the outer edge of the title bar and the frame
+};
+
+FrameOutlines OutlinesOf(const GUIWindow& window) {
+    const float left = PixelX(window.x);
+    const float top = PixelY(window.y);
+    const float right = left + PixelY(window.width);
+    const float bottom = top + PixelY(window.height);
+    const float titleBar = PixelY(kTitleBarHeight);
+    const float border = PixelY(kFrameWidth);
+    return {{left, top, right, bottom}, {left - border, top - titleBar, right + border, bottom + border}};
+}
 
 // A white frame piece, v 0 at its top and 1 at its bottom.
 void DrawPiece(HostTexture* texture, Rect r, float uLeft, float uRight) {
@@ -65,6 +86,35 @@
     QueueQuad(texture, kWhite,
               {{r.right, r.top, uOuter, 0}, {r.left, r.top, uInner, 0}, {r.left, r.bottom, uInner, 1},
                {r.right, r.bottom, uOuter, 1}});
+}
+
+// The upper or lower bar of the frame, from top to bottom: a corner at either
+// end and the middle of the texture stretched between them.
+void DrawBar(HostTexture* texture, const FrameOutlines& frame, float top, float bottom) {
+    const Rect& client = frame.client;
+    const Rect& outer = frame.outer;
+    DrawPiece(texture, {outer.left, top, client.left, bottom}, 0, kBarCornerU);
+    DrawPiece(texture, {client.left, top, client.right, bottom}, kBarCornerU, 1 - kBarCornerU);
+    DrawPiece(texture, {client.right, top, outer.right, bottom}, 1 - kBarCornerU, 1);
+}
+
+// The title, placed along the client area's width by titleAlign.
+void DrawTitle(const GUIWindow& window) {
+    float tx = window.x;
+    switch (window.titleAlign) {
+        case 0:
+            break;
+        case 1:
+            tx += WidthOf(window.width) * 0.5f;
+            break;
+        case 2:
+            tx += WidthOf(window.width);
+            break;
+        default:
+            return;  // no title
+    }
+    QueueString(window.title, window.gui->font, tx, window.y - kTitleCentre, kTitleSize, 255, 255, 255, 255,
+                window.titleAlign);
 }
 
 }  // namespace
@@ -140,8 +190,7 @@
         }
     }
 
-    for (GUIElement* e = firstElement; e != nullptr; e = e->next)
-        CallWithAbsolutePosition(*this, *e, [](GUIElement& el) { el.Process(); });
+    CallElements(*this, &GUIElement::Process);
 }
 
 // ---------------------------------------------------------------------------
@@ -156,30 +205,17 @@
     HostTexture* downBar = host.HostTextureFind(gui->txd, "window_down_bar");
     HostTexture* sideBar = host.HostTextureFind(gui->txd, "window_side_bar");
 
-    const float X = PixelX(x);
-    const float Y = PixelY(y);
-    const float W = PixelY(width);
-    const float H = PixelY(height);
-    const float T = PixelY(kTitleBarHeight);
-    const float B = PixelY(kFrameWidth);
-
-    QueueFilledRect(X, Y, X + W, Y + H, kClientColour.r, kClientColour.g, kClientColour.b, kClientColour.a);
-    DrawPiece(upBar, {X - B, Y - T, X, Y}, 0, 0.25f);
-    DrawPiece(upBar, {X, Y - T, X + W, Y}, 0.25f, 0.75f);
-    DrawPiece(upBar, {X + W, Y - T, X + W + B, Y}, 0.75f, 1);
-    DrawPiece(sideBar, {X - B, Y, X, Y + H}, 0, 0.5f);
-    DrawMirroredPiece(sideBar, {X + W, Y, X + W + B, Y + H}, 0, 0.5f);
-    DrawPiece(downBar, {X - B, Y + H, X, Y + H + B}, 0, 0.25f);
-    DrawPiece(downBar, {X, Y + H, X + W, Y + H + B}, 0.25f, 0.75f);
-    DrawPiece(downBar, {X + W, Y + H, X + W + B, Y + H + B}, 0.75f, 1);
-
-    if (titleAlign >= 0 && titleAlign <= 2) {
-        float tx = x;
-        if (titleAlign == 1) tx = x + WidthOf(width) * 0.5f;
-        if (titleAlign == 2) tx = x + WidthOf(width);
-        QueueString(title, gui->font, tx, y - kTitleCentre, kTitleSize, 255, 255, 255, 255, titleAlign);
-    }
-
-    for (GUIElement* e = firstElement; e != nullptr; e = e->next)
-        CallWithAbsolutePosition(*this, *e, [](GUIElement& el) { el.Render(); });
-}
+    const FrameOutlines frame = OutlinesOf(*this);
+    const Rect& client = frame.client;
+    const Rect& outer = frame.outer;
+
+    QueueFilledRect(client.left, client.top, client.right, client.bottom, kClientColour.r, kClientColour.g,
+                    kClientColour.b, kClientColour.a);
+    DrawBar(upBar, frame, outer.top, client.top);
+    DrawPiece(sideBar, {outer.left, client.top, client.left, client.bottom}, 0, 0.5f);
+    DrawMirroredPiece(sideBar, {client.right, client.top, outer.right, client.bottom}, 0, 0.5f);
+    DrawBar(downBar, frame, client.bottom, outer.bottom);
+
+    DrawTitle(*this);
+    CallElements(*this, &GUIElement::Render);
+}
